When Windows refuses something that termination requests depend on, the front end says nothing. If the event or the request window cannot be made, Ctrl+C quietly loses part of its effect. If waiting on the event fails, the start-up delay is skipped as though it had elapsed. If a request cannot be posted to the window thread, it is lost and later requests are ignored too. Each of these failures should be reported on standard error with the Windows error number. The delay should still be observed, and the operator should be able to repeat a request that could not be posted.

The constructor stores the results of `CreateEventA` and `makeRequestWindow` without looking at them. Both members may legitimately be null afterwards, because `waitStartupDelay` and the waiter test for that, so the program carries on in a reduced form. What is missing is any word of it. Without the event, a request no longer interrupts the wait in `waitStartupDelay`, and without the request window, the waiter has nowhere to post `kRequestMessage`. The operator only sees that Ctrl+C does nothing.

Two of the failures do more than stay silent. `waitStartupDelay` treats every result except `WAIT_OBJECT_0` as an elapsed delay, and `WAIT_FAILED` is one of those results. In `waitRequests`, `request_` is filled in before the post, and the result of `PostMessageA` is dropped. A later request then finds `request_` non-empty and is skipped, so a single failed post disables Ctrl+C for the rest of the run.

Take a delay of 30000 ms and a wait that fails with error 6. Today the comparison with `WAIT_OBJECT_0` is unequal, the function returns true at once, and start-up goes ahead with no delay at all. With the new handling, `WAIT_FAILED` is recognised first, a line ending in "(Windows error 6)" goes to standard error, and `FrontEnd::waitStartupDelay` is called with the full 30000 ms. That is the same fallback the function already uses when `requested_` is null, so I introduce no second kind of wait. If the wait fails at several pauses, the line is printed at each of them, which I accept because each pause really does lose its interruption.

For the post, suppose an "Interrupt" arrives while the window thread's message queue is full, so `PostMessageA` fails with error 1816. Today nothing is printed, and a second Ctrl+C is discarded because `request_` already holds "Interrupt". I separate the two facts: `request_` keeps the name of the first request, while a local `handed` records whether a request got through. The first failure prints "talvane: Interrupt could not be posted to the window thread; repeat it if Talvane stays open (Windows error 1816)", and the second Ctrl+C posts again.

I considered clearing `request_` after a failed post, which would also let the next request in. But `requestName` reads it, and `started()` closes the window for an earlier request only when that name is not empty, so clearing it could lose a request that is otherwise honoured there. Retrying inside the waiter is another option, but a loop against a full queue would also have to watch `stop_`. Leaving the repeat to the operator is simpler. The wording says "if Talvane stays open" because a request taken during the delay still ends the program through the event. `handed` needs no lock, since the waiter's thread alone uses it. When there is no request window it becomes true after the first request, so that case behaves as it does now and is reported once, at construction.

The error number has to be the right one. In `makeRequestWindow`, registration runs once, inside a static initialiser that keeps only a bool. A second front end in the same process would get null from it with whatever last error happened to be lying around. I therefore keep the error code itself in the static and restore it with `SetLastError` before returning null, so the constructor can call `GetLastError` whichever step failed. In the waiter I read the error before building the message string, because the allocation could in principle overwrite it.

A small helper gives these messages one form, "talvane: ... (Windows error N)". It writes to standard error rather than opening a box, because the constructor and the waiter's thread are poor places for a modal prompt. If `FreeConsole` has run, the text may go nowhere, but then no console is left to send Ctrl+C either.

The failures are hard to provoke from outside, so tests should mainly pin down the normal paths: a request during the delay still returns false, an undisturbed delay still returns true, and a successfully posted request is posted once even when Ctrl+C is repeated. A test that can fill the window thread's queue should also check that a request made after the queue drains closes the window.

@@ -28,6 +28,11 @@
 constexpr const char* kRequestWindowClass = "TalvaneTerminationRequest";
 constexpr UINT kRequestMessage = WM_APP + 1;  // a termination request was taken
 constexpr UINT kCloseMessage = WM_APP + 2;    // close the window, now that the boxes have unwound
+
+// What went wrong, on standard error; `error` is GetLastError's, read right after the failure.
+void reportWindowsError(const char* what, DWORD error) {
+    std::fprintf(stderr, "talvane: %s (Windows error %lu)\n", what, static_cast<unsigned long>(error));
+}
 
 class Win32FrontEnd : public FrontEnd {
 public:
@@ -44,7 +49,11 @@
         // pumps, a message box's too.
         BlockTerminationSignals();
         requested_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (requested_ == nullptr)
+            reportWindowsError("Ctrl+C cannot cut the start-up delay short", GetLastError());
         requestWindow_ = makeRequestWindow();
+        if (requestWindow_ == nullptr)
+            reportWindowsError("Ctrl+C cannot close the main window once it runs", GetLastError());
         waiter_ = std::thread([this] { waitRequests(); });
     }
 
@@ -63,7 +72,13 @@
     bool waitStartupDelay(std::chrono::milliseconds delay) override {
         if (requested_ == nullptr) return FrontEnd::waitStartupDelay(delay);
         const auto ms = std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, INFINITE - 1);
-        if (WaitForSingleObject(requested_, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return true;
+        const DWORD waited = WaitForSingleObject(requested_, static_cast<DWORD>(ms));
+        if (waited == WAIT_FAILED) {
+            // The delay itself still holds, as it does without the event.
+            reportWindowsError("Ctrl+C cannot cut the start-up delay short", GetLastError());
+            return FrontEnd::waitStartupDelay(delay);
+        }
+        if (waited != WAIT_OBJECT_0) return true;
         std::fprintf(stderr, "talvane: %s during start-up; not started\n", requestName().c_str());
         return false;
     }
@@ -131,20 +146,28 @@
         Win32FrontEnd& frontEnd_;
     };
 
-    // The waiter's thread. The first request decides; later ones change nothing.
+    // The waiter's thread. The first request decides; later ones change nothing, unless it
+    // could not be posted: the next one then tries again.
     void waitRequests() {
+        bool handed = false;
         while (!stop_.load()) {
             const auto signal = WaitTerminationSignal(std::chrono::milliseconds(100));
             // A close sent to the program (taskkill) reaches the dialog too, as its close box
             // (Cancel); the copy its hidden window hears (End) is left to that.
             if (!signal || signal->request != TerminationRequest::Close) continue;
+            if (handed) continue;
             {
                 std::lock_guard lock(mutex_);
-                if (!request_.empty()) continue;
-                request_ = signal->name;
+                if (request_.empty()) request_ = signal->name;
             }
             SetEvent(requested_);
-            if (requestWindow_ != nullptr) PostMessageA(requestWindow_, kRequestMessage, 0, 0);
+            handed = requestWindow_ == nullptr || PostMessageA(requestWindow_, kRequestMessage, 0, 0) != 0;
+            if (!handed) {
+                const DWORD error = GetLastError();
+                const std::string what =
+                    signal->name + " could not be posted to the window thread; repeat it if Talvane stays open";
+                reportWindowsError(what.c_str(), error);
+            }
         }
     }
 
@@ -189,14 +212,18 @@
     }
 
     HWND makeRequestWindow() {
-        static const bool registered = [] {
+        // Registered once; its error is kept, so that each call that fails for it can tell it.
+        static const DWORD registerError = [] {
             WNDCLASSA wc{};
             wc.lpfnWndProc = requestWindowProc;
             wc.hInstance = GetModuleHandleA(nullptr);
             wc.lpszClassName = kRequestWindowClass;
-            return RegisterClassA(&wc) != 0;
+            return RegisterClassA(&wc) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
         }();
-        if (!registered) return nullptr;
+        if (registerError != ERROR_SUCCESS) {
+            SetLastError(registerError);
+            return nullptr;
+        }
         // Message-only: never shown, never among the windows a close to the program reaches.
         return CreateWindowExA(0, kRequestWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleA(nullptr), this);
